Strict decoding and validation match UTF-8 bytes with one piece of code, and lossy repair matches them with a second copy of the same rules. The copies agree today, but nothing keeps them in agreement: a correction made to one and missed in the other would let validation accept text that repair alters, or reject text that repair passes through. Please make validation, decoding and repair share a single decision on what is well-formed and where a broken sequence ends. Results must stay exactly as they are for every input.

The weakness here is a rule that is stated twice. `sequence_at` decides whether the bytes at `in[i]` form a well-formed sequence, and `decode_utf8` and `is_valid_utf8` both depend on it. `lossy_utf8` does not call it. It has its own ASCII test, its own call to `lead_of`, and its own loop with the same condition for the second byte and for the later continuation bytes. I find no input on which the two disagree today, so this is a repair to the structure of the logic and not to a wrong result.

The duplication matters because these functions are meant to answer the same question. The update channel and minisign code refuse content that `is_valid_utf8` rejects, while asset lookup and the core line reader pass bytes through `lossy_utf8`. If somebody corrected the `fits` condition in one loop and overlooked the other, a string could count as valid and still come back from repair with U+FFFD in it. Only the file comment would point to the second place.

The cause is what `sequence_at` returns. It gives the length of a well-formed sequence, or 0 for anything else, and that 0 throws away how many bytes had matched before the failure. The strict functions do not need that number, because they stop at once. The lossy function does need it, since it must replace the matched part with one U+FFFD and resume at the first byte that did not fit. The existing file comment gives exactly this as the reason for the separate loop.

So the shared function has to report both facts: how many bytes matched, and whether they complete a sequence. I replace `sequence_at` with `match_at`, which returns a small `Match` struct holding `length` and `well_formed`. The strict functions test `well_formed` and return when it is false. The lossy function uses the same flag to choose between copying and replacing, and in both cases it advances by `length`.

I considered keeping `sequence_at` and having `lossy_utf8` call it first, with its own loop used only after a 0. That would shorten the common path, but the second loop would still have to repeat the range checks to find out where the sequence broke, so the duplicate rule would survive. Moving only the `fits` expression into a helper is another option. It would still leave two loops, each with its own bounds check and its own idea of when a sequence is complete.

The ASCII test is duplicated in the same way, as `c < 0x80` stands in both `sequence_at` and `lossy_utf8`. I move it into `lead_of`, which then returns length 1 for such a byte. In `match_at` the count starts at 1, so the loop does not run for ASCII, and comparing the count with `lead.length` gives true. A byte with lead length 0 also skips the loop, but 1 is not equal to 0, so it is reported as one ill-formed byte.

Take the bytes E2 82 41. At present `sequence_at` returns 0 at E2, because 41 is not a continuation byte, and validation fails. The loop in `lossy_utf8` separately stops with `j` at 41, which gives one U+FFFD and then "A". With `match_at`, the call at E2 returns length 2 with `well_formed` false. Validation still fails, and repair appends one U+FFFD, advances by 2 and then copies "A". The output is the same, but it now comes from one decision.

The input "a\xc0\xafz" exercises lead length 0 twice, since C0 could only open an overlong form and AF is a continuation byte. Today each of them sets `j` to `i + 1` and is replaced alone, so the result is "a", two U+FFFD and "z". Under the new code each gives a `Match` with length 1 and `well_formed` false, which again yields two replacements. An existing test already expects exactly this string.

Truncated input needs some care, because the old strict path rejected it before looking at any continuation byte, through the check that `i + lead.length` stays within `in.size()`. In `match_at` the bound moves into the loop condition, so no byte past the end is read. For E2 82 at the end of the input, the loop stops with a count of 2, which is not 3. The strict functions reject that, and repair emits a single U+FFFD, as it does now.

Progress is also worth checking, because all three walks now advance by the matched length. That length starts at 1 and only grows, so every walk ends. In `decode_utf8` the name `length` keeps its meaning once `well_formed` has been tested, so the mask and the continuation loop need no change. The one cost I see is that repair now appends ASCII through a one-byte `substr` instead of a single character, which I accept for the sake of one path.

The file comment has to change too, since it says that the lossy path matches bytes itself. For tests, the useful property to pin down is agreement: `lossy_utf8` returns its input unchanged exactly when `is_valid_utf8` is true. Good inputs are plain ASCII, E2 82 AC, E2 82 41, E2 82 at the end of the input, and a lone C0. The signatures of the three public functions stay the same, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and repairs UTF-8 using one classification of lead bytes. Strict decoding and
  * validation walk the input sequence by sequence and stop at the first ill-formed one, while the
- * lossy path matches bytes itself because it must know how far a broken sequence got.
+ * lossy path replaces each one and resumes where its match broke off. All three use match_at, so
+ * they agree on what is well-formed.
  */
 #include "platform/text/utf8.hpp"
 
@@ -16,6 +17,7 @@
 };
 
 Lead lead_of(unsigned char c) {
+    if (c < 0x80) return {1};
     // C0 and C1 could only open overlong forms, so they fall through to length 0, as do
     // continuation bytes and F5 upwards.
     if (c >= 0xC2 && c <= 0xDF) return {2};
@@ -28,20 +30,27 @@
     return {0};
 }
 
-// The length of the well-formed sequence at in[i], or 0 when the bytes there are ill-formed.
-std::size_t sequence_at(std::string_view in, std::size_t i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) return 1;
-    const Lead lead = lead_of(c);
-    // A sequence cut short by the end of the input counts as ill-formed; this check also keeps the
-    // loop below in bounds.
-    if (lead.length == 0 || i + lead.length > in.size()) return 0;
-    for (std::size_t k = 1; k < lead.length; ++k) {
-        const auto b = static_cast<unsigned char>(in[i + k]);
-        const bool fits = k == 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
-        if (!fits) return 0;
+// How many bytes belong together at some position, and whether they are a complete well-formed
+// sequence. If not, they are one maximal ill-formed subsequence. The length is at least 1, so a
+// walk that advances by it always ends.
+struct Match {
+    std::size_t length;
+    bool well_formed;
+};
+
+Match match_at(std::string_view in, std::size_t i) {
+    const Lead lead = lead_of(static_cast<unsigned char>(in[i]));
+    std::size_t length = 1;
+    // Stops at the first byte that does not fit or at the end of the input: E2 82 41 gives length 2
+    // and ill-formed, leaving 41 for the next match. With lead length 0 the byte stands alone.
+    while (length < lead.length && i + length < in.size()) {
+        const auto b = static_cast<unsigned char>(in[i + length]);
+        const bool fits =
+            length == 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
+        if (!fits) break;
+        ++length;
     }
-    return lead.length;
+    return {length, length == lead.length};
 }
 
 }  // namespace
@@ -49,8 +58,8 @@
 std::optional<std::u32string> decode_utf8(std::string_view in) {
     std::u32string out;
     for (std::size_t i = 0; i < in.size();) {
-        const std::size_t length = sequence_at(in, i);
-        if (length == 0) return std::nullopt;
+        const auto [length, well_formed] = match_at(in, i);
+        if (!well_formed) return std::nullopt;
         const auto lead = static_cast<unsigned char>(in[i]);
         // The mask drops the length marker: for E2 82 AC it is 0x0F, leaving 2, and the two
         // continuation bytes then give 0x20AC.
@@ -64,8 +73,8 @@
 
 bool is_valid_utf8(std::string_view in) {
     for (std::size_t i = 0; i < in.size();) {
-        const std::size_t length = sequence_at(in, i);
-        if (length == 0) return false;
+        const auto [length, well_formed] = match_at(in, i);
+        if (!well_formed) return false;
         i += length;
     }
     return true;
@@ -75,28 +84,13 @@
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out += in[i++];
-            continue;
-        }
-        Lead lead = lead_of(c);
-        std::size_t j = i + 1;
-        // Stops at the first byte that does not fit: E2 82 41 leaves j at 41, giving one U+FFFD
-        // and then "A". With length 0 the loop body never runs, so such a byte is replaced alone.
-        while (j < i + lead.length && j < in.size()) {
-            auto b = static_cast<unsigned char>(in[j]);
-            bool fits = j == i + 1 ? (b >= lead.low && b <= lead.high) : (b >= 0x80 && b <= 0xBF);
-            if (!fits) break;
-            ++j;
-        }
-        if (lead.length != 0 && j == i + lead.length)
-            out.append(in.substr(i, lead.length));
+    for (std::size_t i = 0; i < in.size();) {
+        const auto [length, well_formed] = match_at(in, i);
+        if (well_formed)
+            out.append(in.substr(i, length));
         else
             out += replacement;
-        i = j;
+        i += length;
     }
     return out;
 }
